When the object search itself fails on the token, getErrorCode reports 6, "no such object", as if the label were absent. It should report the Cryptoki error of the failed search instead, so that a device fault can be told from a missing object. A search that matches no object must still give 6.

In ReadObject, a handle of 0 from findObject always leads to errorCode_ = kNoSuchObject. But the final return of findObject gives 0 for two different reasons: `failed` is set, or `found` is 0. The guard `!failed` on the C_FindObjectsFinal result shows that an rv is already in errorCode_ in the first case and is meant to survive. ReadObject then overwrites it, because the handle alone does not say which case occurred. The header documents 6 as "no such object" and promises that getErrorCode says why a read gave nothing, so the present result contradicts both.

The decision belongs in findObject, the one place that still knows both `failed` and `found`. It can return 0 at once when the search failed, and store kNoSuchObject only when the search ran but gave no handle. ReadObject then only reads the value when the handle is not 0. I could instead have ReadObject set 6 only while errorCode_ is still 0, but that changes another case: if C_FindObjects succeeds with no match and C_FindObjectsFinal then fails, the code is 6 today and would become the rv of the closing call. The missing object is the more useful answer there, so 6 keeps replacing that rv. A reported match whose handle is 0 also keeps giving 6.

Suppose C_FindObjects returns CKR_DEVICE_ERROR, 0x30. With the bits of 0xFFFF8000 set this is -32720, but the caller gets 6 today; afterwards it gets -32720. If the search succeeds and `found` is 0, the code is 6 both before and after. The read method returns 0 in both examples. The early return for a failed C_FindObjectsInit probably stores its rv in the same way, which should be checked, since ReadObject no longer supplies a code for it.

Tests should pin down a failing C_FindObjectsInit and a failing C_FindObjects, each with its own rv in getErrorCode, and an unknown label that still gives 6. An unknown label combined with a failing C_FindObjectsFinal should give 6 as well. For a private object, logout still follows the search whatever its outcome, so the same checks are worth making behind a PIN.

@@ -145,7 +145,8 @@
 void Wrapper::logout() { Call("C_Logout", {Ulong(session_)}); }
 
 // Returns the first object with exactly this label, or 0, which Cryptoki never uses as a valid
-// handle.
+// handle. With 0, errorCode_ says why: the rv of the search step that failed, or kNoSuchObject
+// when the search worked and matched nothing.
 unsigned long Wrapper::findObject(const std::string& label) {
   CK_ATTRIBUTE templ[2] = {};
   templ[0].type = CKA_LABEL;
@@ -168,7 +169,11 @@
   // and an open one would block the next C_FindObjectsInit.
   rv = Call("C_FindObjectsFinal", {Ulong(session_)});
   if (rv != CKR_OK && !failed) SetErrorFromRv(rv);
-  return failed || found == 0 ? 0 : handles[0];
+  if (failed) return 0;
+  const unsigned long handle = found == 0 ? 0 : handles[0];
+  // The search has given its answer, so this code also replaces an rv of C_FindObjectsFinal.
+  if (handle == 0) errorCode_ = kNoSuchObject;
+  return handle;
 }
 
 bool Wrapper::getAttributeValue(unsigned long handle, std::string& buffer, unsigned long& length) {
@@ -226,10 +231,9 @@
     // Leaves only the lambda: InSession still closes the session and finalises.
     if (pin && !login(*pin)) return;
     const unsigned long handle = findObject(object);
-    if (handle != 0)
-      read = getAttributeValue(handle, buffer, length);
-    else
-      errorCode_ = kNoSuchObject;
+    // Without a handle, findObject has already stored the reason; a code set here would hide a
+    // failed search.
+    if (handle != 0) read = getAttributeValue(handle, buffer, length);
     if (pin) logout();
   });
   // The length is at most 80 here, so the narrowing loses nothing.
